A meteor projectile pair whose dim has finished before its object is disabled is still faint when the object is enabled again, although its projectiles are back at rest. Enabling the pair should show both projectiles in full white at once, so a pooled meteor looks fresh.

OnEnable only calls ResetTransforms, which returns the projectiles to their resting places and takes them out of their attack. Dimming is a different kind of state: Dim fades the sprite colour to DIMMED_ALPHA, and a colour set on a SpriteRenderer stays there until something sets another. The class promises that a pooled meteor always shows its projectiles fresh, but enabling it leaves the colour as the last user left it. MeteorDizVisual does call UnDim on a pair, though whether that happens on every reuse still has to be checked. The promise belongs to the pair, so I want OnEnable to keep it without relying on the owner.

The obvious alternative is to call UnDim from OnEnable. That is a fade over TINT_DURATION, 0.15 seconds, so a recycled pair would still start out faint, and tweens would start on every enable even for pairs that were never dimmed. Setting the colour directly avoids both. I also keep this out of ResetTransforms: its name and contract cover placement and the attack flag, and MeteorProjectileTemplates calls it directly, so a colour change there would be a surprise.

Take a pair whose dim has finished, so both sprites have colour (1, 1, 1, 0.25). After its object is disabled and enabled, the present code leaves the alpha at 0.25; with the new loop both sprites are (1, 1, 1, 1) when OnEnable returns. A pair that is already white gets the same value again. White is also the colour UnDim fades to, so the two ways back agree.

SpriteOf gives null for an end without a projectile or a renderer, and the loop skips that end, which matters if OnEnable runs before the projectiles are wired. A dim tween still running across the disable is a separate matter, because it could write the colour again afterwards; I leave tween lifetime alone here. A test should let a dim finish, disable and enable the object, and expect white on both sprites before any further frame runs.

@@ -4,7 +4,8 @@
  * through Layout and ShrinkDelay, so the code here treats both ends alike and skips an end that
  * has no projectile. The attack is only built here as a command and changes nothing until it is
  * executed. It leaves the projectiles far out at zero scale, and ResetTransforms, which also runs
- * on enable, brings them back.
+ * on enable, brings them back. Enabling also undoes a finished dim, at once and without a tween,
+ * so that a pooled pair does not come back faint.
  */
 #include "presentation/MeteorProjectilePair.h"
 
@@ -55,6 +56,14 @@
 
 void MeteorProjectilePair::OnEnable() {
     ResetTransforms();
+    // Dim changes the sprite colour, which ResetTransforms does not touch, so a pair recycled while
+    // dimmed would come back at DIMMED_ALPHA. The colour is set directly and not through UnDim,
+    // whose fade would leave the projectiles faint at first and start a tween per end on every
+    // enable.
+    for (End& end : _ends) {
+        if (engine::SpriteRenderer* sprite = SpriteOf(end))
+            sprite->SetColor(engine::Color::White());
+    }
 }
 
 void MeteorProjectilePair::SetAttacking(bool attacking) {
